The tests that measure Gaussian and band noise take their samples from the generator state of whichever thread runs the test. That state has no seed and moves on with every draw. The measured mean, power, seam level and spectrum therefore depend on which tests ran earlier, so filtering, shuffling or repeating tests can change the outcome of a tolerance check.

These three tests should measure the same noise whatever has been drawn before them. A check should also confirm that earlier draws in the test thread leave such noise unchanged. Keep the existing checks and tolerances as they are.

The three tests that judge noise statistically call kvox_gauss_noise_new or kvox_band_noise_new directly in the thread that runs the test. The engine's generator, dsp_rand, keeps one state per thread, starts it at 1 and offers no way to seed it. kvox_gauss_noise_fill uses dsp_rand by default, so both allocating functions probably draw from it as well. The samples a test sees are then decided by how far earlier tests have moved the state of that thread.

That matters because these tests check tolerances as well as bit-exact repeats. The Gaussian test wants a mean near 0 and a power near 1 over one cycle. The loop test holds the cross-fade samples under six times the loop's RMS. The spectrum test wants two in-band spans within 3 dB of each other and the outside span at least 20 dB lower. Each of these is a property of one particular draw, so a different starting state gives a different measured number.

A concrete case is the Gaussian test run twice in one process. It asks for 25000 samples, of which at most 20000 are drawn, and each drawn sample takes two values from the generator. If nothing has drawn before, the first pass starts at state 1. The second pass then starts about 40000 values further on and measures other noise. With the new code both passes start at state 1 and measure the same 20000 samples.

The spectrum test behaves the same way. Run alone, its 16384 samples come from the start of the sequence. Run after the loop test, which asks for 44100 samples and so probably draws a full 20000, they come from about 40000 values later. A level close to a limit could then pass under a filter and fail in a full run, and the failure would be hard to reproduce. With the new code both runs analyse the same block.

The margins look generous for this many samples, so I do not claim that any order fails today. The defect is that the outcome is allowed to depend on order at all. A failure in a numeric test should point at the noise code, and it should come back when the test is run by itself. Widening the limits would hide the dependency and weaken the checks, so the limits stay where they are.

Since nothing seeds dsp_rand, the one reset available to a test is a new thread. The file already relies on this: EachThreadDrawsItsOwnSequence builds its reference in a thread that it joins at once. I turn that pattern into a small template, in_fresh_thread, which runs a callable in a new thread, joins it and returns the resulting float_block. The measuring tests then differ from before only in where their block is made.

Another option is kvox_band_noise_new_with, which takes a draw function, so a test could pass a scripted source with a counter it resets. I decide against it here because these tests are about the public functions with the engine's real generator. A home-made source would test a different sequence and would need its own argument for being random enough. A new thread keeps the public entry points in the test.

Ownership across threads is simple. The block comes from the checked C allocator and is released with free, which may be called from a different thread than the one that allocated. The join comes before the return, so the caller never reads the block while it is being written, and the reference captures in the lambdas outlive the thread. An allocation failure inside the thread would end the process, but the threads already in EachThreadDrawsItsOwnSequence carry the same risk. No gtest assertion runs in the helper's thread.

In EachThreadDrawsItsOwnSequence the lone reference can use the helper, which removes a copy into a vector. The two threads ta and tb stay as they are, because they have to run together and the helper joins before it returns. Indexing alone works the same on a float_block as on a vector, so the comparison against it needs no change.

The new property needs a check of its own, otherwise the helper's promise rests on a comment. The added test makes 3000 Gaussian and 3000 band samples in fresh threads, advances the test thread's generator by 777 calls to dsp_rand, and makes both again. All 3000 pairs of each kind must match bit for bit. If the state ever became shared between threads, the second set would start at a different place and the test would fail. I do not add an expectation that noise made in the test thread itself differs, since the measurements no longer depend on that.

@@ -27,6 +27,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 using float_block = std::unique_ptr<float[], free_deleter>;
+
+// Runs make() in a new thread and hands its block back. The generator state belongs to the thread
+// and nothing seeds it, so a new thread is the way to start the sequence from its beginning: the
+// noise is then the same whatever other tests have drawn before.
+template <typename Make>
+float_block in_fresh_thread(Make make) {
+    float_block out;
+    std::thread([&] { out.reset(make()); }).join();
+    return out;
+}
 
 uint32_t bits(float v) {
     return std::bit_cast<uint32_t>(v);
@@ -160,7 +170,8 @@
 }
 
 TEST(KvoxNoise, GaussianNoiseRepeatsAfterTwentyThousandDraws) {
-    float_block g(kvox_gauss_noise_new(25000));
+    // The mean and power below belong to one draw, so it must not depend on the test order.
+    const float_block g = in_fresh_thread([] { return kvox_gauss_noise_new(25000); });
     // Draws 20000 onward repeat the first 20000 exactly. Over one cycle the mean is near 0 and the
     // power near 1.
     for (int i = 20000; i < 25000; ++i) ASSERT_EQ(bits(g[i]), bits(g[i - 20000])) << i;
@@ -189,7 +200,9 @@
 
 TEST(KvoxNoise, BandNoiseLoopsWithItsPeriod) {
     const int count = 44100;
-    float_block out(kvox_band_noise_new(count, 0.0f, 2000.0f / 44100.0f));
+    // The level check on the cross-fade needs the same noise in every run.
+    const float_block out = in_fresh_thread(
+        [&] { return kvox_band_noise_new(count, 0.0f, 2000.0f / 44100.0f); });
     // P is the loop length. After the first 128 samples, the second loop repeats the first, and
     // every later loop repeats the second whole. Samples P..P+127 are a cross-fade, held under six
     // times the loop's RMS.
@@ -207,7 +220,9 @@
     // The cutoff picks row 4. The two in-band spans must lie within 3 dB of each other, and 0.075
     // to 0.09 must be at least 20 dB lower.
     const float cut = 2000.0f / 44100.0f; // row 4: 0.05 of fs
-    float_block out(kvox_band_noise_new(16384, 0.0f, cut));
+    // One draw is measured, so it is always the one a new thread makes first.
+    const float_block out =
+        in_fresh_thread([&] { return kvox_band_noise_new(16384, 0.0f, cut); });
     const double in_low = level_db(out.get(), 16384, 0.005, 0.02);
     const double in_high = level_db(out.get(), 16384, 0.025, 0.04);
     const double outside = level_db(out.get(), 16384, 0.075, 0.09);
@@ -223,16 +238,27 @@
     EXPECT_TRUE(std::isfinite(exact[19999]));
 }
 
+TEST(KvoxNoise, EarlierDrawsDoNotChangeFreshThreadNoise) {
+    const auto gauss = [] { return kvox_gauss_noise_new(3000); };
+    const auto band = [] { return kvox_band_noise_new(3000, 0.0f, 0.1f); };
+    const float_block gauss_before = in_fresh_thread(gauss);
+    const float_block band_before = in_fresh_thread(band);
+    // Move this thread's own generator on, as a test that runs earlier would.
+    for (int i = 0; i < 777; ++i) dsp_rand();
+    const float_block gauss_after = in_fresh_thread(gauss);
+    const float_block band_after = in_fresh_thread(band);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(bits(gauss_after[i]), bits(gauss_before[i])) << i;
+        ASSERT_EQ(bits(band_after[i]), bits(band_before[i])) << i;
+    }
+}
+
 TEST(KvoxNoise, EachThreadDrawsItsOwnSequence) {
     // A thread starts its generator at the same state, so each thread's
     // noise equals the one a fresh single thread makes.
-    std::vector<float> alone;
     // A lone thread gives the reference sequence. Two threads running together must each reproduce
     // it exactly, since every thread starts from the same generator state.
-    std::thread([&] {
-        float_block g(kvox_gauss_noise_new(3000));
-        alone.assign(g.get(), g.get() + 3000);
-    }).join();
+    const float_block alone = in_fresh_thread([] { return kvox_gauss_noise_new(3000); });
     std::vector<float> a, b;
     std::thread ta([&] {
         float_block g(kvox_gauss_noise_new(3000));
